The rule for a well-formed UTF-8 sequence is written twice in the base library. `utf8_sequence_length` bounds the second byte by the lead, while `decode_utf8` repeats the lead ranges and then judges the assembled value. A correction to one can miss the other, and the two should differ only over surrogates. `decode_utf8` can also overwrite `cp` before it returns 0, so a failed read may leave a partial value behind. Please have both functions follow one rule, with `decode_utf8` still accepting surrogates, and leave `cp` untouched on failure. Return values must stay as they are.

The two functions answer almost the same question by different means. `utf8_sequence_length` picks a length from the lead byte and keeps a `low` and `high` for the second byte, which narrow for the leads that could otherwise start an overlong form, a surrogate or a value past U+10FFFF. `decode_utf8` has its own copy of the lead ranges C2 to DF, E0 to EF and F0 to F4, accepts any continuation byte after the lead, and only then compares the assembled value with `kSmallest` and with 0x10FFFF.

The intended difference between them is narrow. JSON texts keep a lone surrogate in three bytes, so `decode_utf8` has to accept the range U+D800 to U+DFFF, which validation refuses. Today that difference is written nowhere as a condition. It follows from the fact that `decode_utf8` has no test for surrogates, and a reader has to compare two different styles of checking to see that nothing else differs.

The second weakness is what happens to `cp`. It is a reference parameter, and the present code assigns the lead's payload bits to it before it knows whether the rest of the sequence is there. The comment near the end admits this and tells callers to look at the returned length first. That is sound advice, but the function can simply avoid the trap if it measures before it assembles.

So I want one function that does the measuring, with a parameter that says whether surrogates are allowed. I call it `measure_sequence` and put it in an unnamed namespace, because no other file needs it. The body of `utf8_sequence_length` moves there as it stands, and the only new condition is on lead ED: `high` drops to 0x9F when surrogates are refused, and otherwise stays at 0xBF. `utf8_sequence_length` then becomes a one-line call that refuses them, and its signature does not change.

The parameter is an enum with two values instead of a `bool`, since a bare `true` at the call would not tell the reader which way it goes. I also considered having `decode_utf8` call `utf8_sequence_length` and treat ED followed by A0 to BF as a special case after a failure. That would put a second surrogate test and a second continuation test into the decoder, which is the kind of duplication I am trying to remove.

The byte ranges and the value checks must accept the same sequences, or `decode_utf8` would change its answers. With lead E0 the smallest value is reached with A0 80, and E0 A0 80 is 0x800, exactly `kSmallest[3]`. With lead F0 the lower bound 0x90 gives F0 90 80 80, which is 0x10000, exactly `kSmallest[4]`. Two-byte leads start at C2, so their values start at 0x80 and the table never refuses one. At the top, F4 8F BF BF is 0x10FFFF, and the narrowed range for values past U+10FFFF ends there too. The table and the final comparison therefore have nothing left to do.

Take the bytes E0 80 80 with `cp` holding 0x41 beforehand. At present the lead sets `cp` to 0, both following bytes pass as continuations, the result 0 is below 0x800, and the function returns 0 with `cp` changed to 0. With the shared rule, 0x80 is below the `low` of 0xA0, the measured length is not positive, and the function returns 0 with `cp` still 0x41. A truncated E2 82 behaves similarly: now it returns 0 with `cp` set to 2, and afterwards it returns 0 with `cp` as the caller left it.

The surrogate case must go through unchanged. For ED A0 80 the present code takes `cp` from 0xD to 0x360 to 0xD800 and returns 3, since 0xD800 lies between 0x800 and 0x10FFFF. With surrogates allowed, A0 is within 0x80 to 0xBF, so the measured length is 3 and the assembly gives 0xD800 again. `utf8_sequence_length` refuses the same bytes, because for it `high` is 0x9F.

Once the length is known, the lead's payload mask follows from it. `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks that the branches spell out now. Length 1 needs the whole byte, so it is handled apart. The measured length is an `int` that may be negative, so everything not above zero becomes 0 before the cast to `std::size_t`.

The JSON printer, the JSON scan and the notation probe all call `decode_utf8` and take its returned length. They get the same lengths and the same code points on success. The one visible difference is `cp` after a return of 0, and a caller that relied on the partial value would be surprising, though it is worth checking those three. The comment at the top of the file says that `decode_utf8` does its own checks on the assembled value, so that has to be corrected as well.

A test should set `cp` to a known value and check that it survives E0 80 80, a truncated E2 82 and F4 90 80 80, each with a return of 0. It should also pin ED A0 80 as length 3 with 0xD800 from `decode_utf8`, and as a negative result from `utf8_sequence_length`. Beyond that, the boundary sequences E0 A0 80, F0 90 80 80 and F4 8F BF BF should give the same length from both functions, which guards the agreement directly.

@@ -1,7 +1,7 @@
 /*
  * Reads UTF-8 in two ways that differ in strictness. Validation skips ASCII runs, measures each
- * other sequence with utf8_sequence_length and stops at the first that fails. decode_utf8 does its
- * own checks on the assembled value and lets surrogates through, so its success does not mean that
+ * other sequence with utf8_sequence_length and stops at the first that fails. decode_utf8 measures
+ * by the same byte ranges but lets surrogates through, so its success does not mean that
  * valid_utf8 accepts the same bytes.
  */
 #include "base/utf8.h"
@@ -12,11 +12,20 @@
 
 namespace vestrimo::base {
 
-int utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+namespace {
+
+// Whether the three-byte forms of U+D800..U+DFFF count as well-formed.
+enum class Surrogates { kRefused, kAllowed };
+
+// The one statement of which bytes form a sequence, for checking and for
+// decoding alike. The result is that of utf8_sequence_length, except that
+// encoded surrogates are measured like any other character when allowed.
+int measure_sequence(const unsigned char* p, const unsigned char* end, Surrogates surrogates) {
   const unsigned char lead = *p;
   if (lead < 0x80) return 1;
   // The allowed range of the second byte narrows for the leads that could
-  // otherwise encode overlong forms, surrogates or values past U+10FFFF.
+  // otherwise encode overlong forms, refused surrogates or values past
+  // U+10FFFF.
   int length = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,7 +33,8 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    // No surrogates, unless the caller allows them.
+    if (lead == 0xED && surrogates == Surrogates::kRefused) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
@@ -41,6 +51,12 @@
     if (p[i] < lo || p[i] > hi) return -i;
   }
   return length;
+}
+
+}  // namespace
+
+int utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+  return measure_sequence(p, end, Surrogates::kRefused);
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
@@ -62,35 +78,17 @@
 }
 
 std::size_t decode_utf8(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
-  const unsigned char lead = *p;
-  std::size_t length;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (static_cast<std::size_t>(end - p) < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_utf8_continuation(static_cast<char>(p[i]))) return 0;
+  // Measured in full first, so that `cp` keeps its value when the bytes are no sequence.
+  const int length = measure_sequence(p, end, Surrogates::kAllowed);
+  if (length <= 0) return 0;
+  // A longer sequence's lead spends length + 1 bits on its marker: 0x1F, 0x0F or 0x07 masks the
+  // rest for lengths 2, 3 and 4.
+  cp = length == 1 ? *p : *p & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = cp << 6 | (p[i] & 0x3Fu);
   }
-  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The table is indexed by length, so an overlong form shows as a value too small for it: E0 80
-  // 80 yields 0, below 0x800. `cp` has been written by now, so callers must look at the returned
-  // length before using it.
-  if (cp < kSmallest[length] || cp > 0x10FFFF) return 0;
-  return length;
+  return static_cast<std::size_t>(length);
 }
 
 std::size_t char_count(std::string_view text) {
